GeneralBitOutputStream::WriteBits expects a value that already fits its field. If a caller passes a wider value, or a negative number cast to uint32_t, the surplus high bits are mixed into the fields written next, without any error. WriteBits should accept such values and store just their low bitCount bits, so that signed or unmasked fields can be written directly. Values that already fit must produce the same output as today.

WriteBits shifts value left by the number of pending bits and ORs the result into accumulator_, but it counts only bitCount bits as written. The comment above it states the consequence: bits above bitCount are not masked off and mix with the bits written next. Because the next value is also combined with OR, a stray 1 bit can no longer be cleared by writing a 0 over it. The declared contract asks for a value below 2^bitCount, so each caller with a signed or wider number has to mask it first. The byte-oriented WriteByte, by contrast, is documented to write the low 8 bits of whatever it is given.

Take an empty stream, where a caller writes -3 cast to uint32_t in 5 bits and then 0 in 3 bits. At present accumulator_ becomes 0xFFFFFFFD with pending_ at 5. The second call ORs in nothing, so the low byte stays 0xFD and the 3-bit field holds 7 instead of 0. With masking, the first call leaves 0x1D, the second keeps it, and the 3-bit field is 0 as requested. The first field is 29 in both cases, which is the 5-bit two's complement form of -3.

The word boundary needs the same care. With 30 zero bits pending, writing 27 in 4 bits currently emits the word 0xC0000000 and leaves 6 in accumulator_, although pending_ is only 2, so bit 2 is a stray. With masking, 27 is reduced to 11, the emitted word is the same, and accumulator_ is 2. Masking value once, before combined is computed, covers both branches, whereas cleaning accumulator_ afterwards would need a mask built from the new pending_ instead of from bitCount. I also prefer masking to throwing on a value that is too wide, because an exception would still leave callers with signed fields to do the masking themselves.

ReadBits already builds the mask I need, including the special case for 32 bits, where shifting a 32-bit one by 32 would be undefined. I move that expression into a small file-local helper, LowBitsMask, and use it on both sides, so that writer and reader agree on what a field of a given width contains. The helper returns uint32_t, which is enough for widths from 0 to 32, and the AND with the shifted 64-bit window in ReadBits gives the same value as before. In WriteBits the mask has to come after bitCount is limited to 32, otherwise a larger count would reach the shift.

Values that fit are unchanged by the mask, so their output stays the same, and a full 32-bit write keeps all its bits. The comment above WriteBits has to change, since its warning no longer holds. A test should write -3 in 5 bits followed by 0 in 3 bits and expect the byte 0x1D. It should also cover the write of 27 across the word boundary with a zero field after it, and a 32-bit write of 0xFFFFFFFF.

@@ -93,15 +93,28 @@
     target_.Write(old, bytes, count);
 }
 
-// Bits of value above bitCount must be zero, since they are not masked off and would mix with the
-// bits written next. With 30 bits pending, writing 11 in 4 bits completes a word with its two low
-// bits and keeps 2 as the new accumulator_, with pending_ at 2.
+namespace {
+
+// The low bitCount bits set, for a bitCount of 0 to 32: 5 gives 0x1F. 32 is handled apart because
+// shifting a 32-bit value by its full width is undefined.
+uint32_t LowBitsMask(int bitCount)
+{
+    return bitCount == 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+}
+
+}  // namespace
+
+// Stores the low bitCount bits of value and drops the rest, so a wider or negative value does not
+// disturb the bits written next: -3 cast to uint32_t goes into 5 bits as 0x1D. With 30 bits
+// pending, writing 11 in 4 bits completes a word with its two low bits and keeps 2 as the new
+// accumulator_, with pending_ at 2.
 void GeneralBitOutputStream::WriteBits(uint32_t value, int bitCount)
 {
     if (bitCount <= 0)
         return;
     if (bitCount > 32)
         bitCount = 32;
+    value &= LowBitsMask(bitCount);
     int old = pending_;
     // old is at most 31, so a 32-bit value shifted by it still fits in 64 bits.
     uint64_t combined = static_cast<uint64_t>(accumulator_) | (static_cast<uint64_t>(value) << old);
@@ -191,7 +204,7 @@
     uint64_t window = 0;
     for (int i = 0; i < count; ++i)
         window |= static_cast<uint64_t>(source_.GetAt(first + i)) << (8 * i);
-    uint64_t mask = bitCount == 32 ? 0xFFFFFFFFull : ((1ull << bitCount) - 1);
+    uint32_t mask = LowBitsMask(bitCount);
     // At bit position 6 over bytes C0 02, the window is 0x02C0; shifted right by 6 and masked to 4
     // bits it gives 11.
     uint32_t value = static_cast<uint32_t>((window >> (bitPosition_ % 8)) & mask);
